Two rewind checks in the data-file tests can pass when nothing rewinds: the scripted reader's count leaves it at its first record, and SeekFirstRecord is tried straight after SeekBegin. Make both start away from the first record, so a missing rewind fails the tests.

The loader tests use a ScriptedReader whose GetRecordCount answers count_ and leaves next_ alone. A real reader's count rewinds and reads the whole file, so it probably leaves the stream at the end. With the scripted one, a load that follows a count finds next_ still at 0 even if it never calls SeekFirstRecord. The readers test has the same weakness: SeekBegin has just put the stream at offset 0 when SeekFirstRecord is called. For a layout whose first record is at offset 0, which is probably the case for "dta", the default SeekFirstRecord of AWDiskFile, which answers 0 and moves nothing, satisfies the check.

I want GetRecordCount to set next_ to records_.size() before answering count_. The count itself stays scripted, so counts that are too small, too large or negative remain possible. In the readers test I keep the seek from offset 0, because it gives the expected offset, then read until ReadNext answers false and seek again. Reading straight after SeekBegin instead would be wrong for layouts with a header, because the bytes at offset 0 are then not a record. Walking to the end also matches the position a load probably meets after a count.

Take a script of six records. At present next_ is 0 after the count, so a ReadRecordsInto without a rewind still delivers records from the first one. With the change next_ is 6, ReadNext answers false at once and such a load reads 0 records. For a reader whose first record is at offset 0 and whose SeekFirstRecord does nothing, first is 0 and Tell answers 0, so the present check passes. After the walk Tell answers an offset above 0, and the second position check fails.

The readers test should also check that the walk really moved the stream beyond first, otherwise the second seek could become as empty as the first. ReadRecordsInto is documented to fill its slots from the first record on, so it should already meet the stricter script, presumably through SeekFirstRecord.

@@ -314,7 +314,13 @@
     }
     // The count is scripted separately from the records so loaders can be tried with counts that
     // are too small, too large or negative.
-    int GetRecordCount() override { return count_; }
+    // Like a real reader's count it leaves the position behind the last record, so a load that
+    // follows must go back to the first one itself.
+    int GetRecordCount() override
+    {
+        next_ = records_.size();
+        return count_;
+    }
     uint64_t SeekFirstRecord() override
     {
         next_ = 0;
@@ -512,8 +518,15 @@
         EXPECT_EQ(reader.SeekBegin(), 0u) << format;
         EXPECT_EQ(reader.File().Tell(), 0u) << format;
         // SeekFirstRecord answers the offset of the first record, which differs between layouts,
-        // and must leave the stream exactly there.
+        // and must leave the stream exactly there, from offset 0 as well as from the end.
         const uint64_t first = reader.SeekFirstRecord();
         EXPECT_EQ(reader.File().Tell(), first) << format;
-    }
-}
+        // Where the first record is at offset 0 the stream already stood there, so only a seek
+        // after reading all records shows that SeekFirstRecord moves it.
+        while (reader.ReadNext()) {
+        }
+        EXPECT_GT(reader.File().Tell(), first) << format;
+        EXPECT_EQ(reader.SeekFirstRecord(), first) << format;
+        EXPECT_EQ(reader.File().Tell(), first) << format << ": after reading to the end";
+    }
+}
